The monitor worker's tests leave gaps in their own subject. The check of the firmware's choice of poll compares only the totals after four versions, two on each side, so a choice that is exactly the wrong way round still passes it. The thread object is started only inline and only once, with the default firmware, so these tests never run it on an OS thread or check that a later worker chooses its poll again. Please cover these cases and keep the existing checks. The monitored view should also be cleared when a check ends a test early.

TheFirmwareChoosesThePoll runs RunMonitorPoll for 2.5, 2.6, 1.7 and 3.1 and then expects two old polls and two new ones. By the header's rule, versions above 2.5 take PollModuleStatus, and 2.5 and lower take PollModuleStatusOld. The list therefore has two versions on each side, and the totals are symmetric. The test counts polls, but it does not tie any poll to the version that caused it.

An inverted comparison shows the problem. With it, 2.5 and 1.7 would take the new poll, while 2.6 and 3.1 would take the old one. The totals would still be 2 and 2, so both expectations would pass. If I compare oldPolls before and after each call, the first step already fails: for 2.5 the difference would be 0, and the expected value is 1. With the correct rule the differences are 1, 0, 1 and 0 in list order. The final totals stay useful, because they also catch a version that triggers both polls: one of them would then exceed 2.

I keep the existing loop and add the per-version check inside it, rather than replace it with a table of expected counts. The rule is a single threshold, so the expected difference follows directly from fw <= 2.5f, and the list of versions stays as it is. The failure message carries the firmware value, because without it a failure inside the loop would not say which version went wrong.

The second gap is in the thread object's test. It calls SetInlineWorkerThreads(true) around AfxBeginThread, so the whole life of CMyThread runs on the calling thread and the handle is already finished when the call returns. That is a good deterministic case, but the worker exists to run beside the window thread. In this test nothing has to wait for the handle, and onWorker is true only because the inline mode counts as a worker.

Running the same object on an OS thread needs the same steps plus a wait, so I move the shared part into a fixture function that takes the view and the choice of inline or not. It sets the monitored view, starts the object, waits for its handle, checks m_bAutoDelete and the exit code, and deletes the object. The counts stay in the tests, since they differ from case to case. The inline test keeps its existing expectations and also gains one that oldPolls is 0.

The wait has to come before the exit code is read and before the delete. On an OS thread the poll may still be in progress when AfxBeginThread returns; GetExitCodeThread would then report a running thread, and deleting a running CWinThread aborts. I wait with INFINITE because the tests install a virtual clock that moves only when told to, so a finite wait would probably give no real limit anyway. The poll itself is one bounded exchange, so the thread does end. In the inline case the handle is already finished, and the same wait returns at once.

Cleanup needs some care too. Today SetMonitoredView(nullptr) is the last line of the test, so if ASSERT_NE or the ASSERT_TRUE on GetExitCodeThread fails, the static pointer still refers to a view that lived on the test's stack. Clearing it in the fixture's TearDown covers every way out of a test. I also make the GetExitCodeThread check an EXPECT. A failure there still fails the test, but the function goes on to delete the thread object. The check that the object exists remains an ASSERT, because nothing after it makes sense with a null pointer.

The last case is a sequence. The view starts workers one after another, and each one should read the firmware when it runs. With one view I start a thread object at 3.1 and expect newPolls 1 and oldPolls 0. Then I set the firmware to 2.5 and start another, and I expect 1 and 1, with two kMsgWorkerPollDone messages posted. A worker that remembered the first choice would give 2 and 0 instead. This case can stay inline, since it concerns the choice and not the threading. The view's firmware is separate from the recording owner's, so the mode read itself is the same exchange both times.

For the OS thread the test should pin down one new poll, no old poll, onWorker true and exactly one posted message. Here onWorker means more than it does inline, because the fixture makes the test thread the window thread and no inline scope is active. I leave the run state in the message's wParam alone, since the recorder does not keep that value. The comment at the top of the file should also say that the thread object's life is now checked both inline and on an OS thread.

@@ -1,6 +1,6 @@
 // The FBD monitor worker's parts without windows: the firmware's choice of poll and the thread object's own
-// life (one poll in InitInstance, Run ends at once, the object outlives its thread). Its posts through real
-// windows are MonitorWindowTest.
+// life, inline and on an OS thread (one poll in InitInstance, Run ends at once, the object outlives its
+// thread). Its posts through real windows are MonitorWindowTest.
 #include "fbd/link/MonitorWorker.h"
 #include "fbd/link/MyThread.h"
 #include "tests/common/link/LinkFixture.h"
@@ -47,6 +47,29 @@
         m_owner.monitoring = TRUE;
         m_relay.SetRunning(true);
     }
+
+    // However a test ends, no monitored view outlives it.
+    void TearDown() override {
+        fbd::CMyThread::SetMonitoredView(nullptr);
+        LinkFixture::TearDown();
+    }
+
+    // Starts a thread object that polls `view`, waits for its end, checks what it leaves and deletes it.
+    // Inline, the thread object's life runs inside AfxBeginThread, as a worker; else on an OS thread.
+    void RunThreadObject(PollingView& view, bool inlineWorker) {
+        fbd::CMyThread::SetMonitoredView(&view);
+        platform::SetInlineWorkerThreads(inlineWorker);
+        CWinThread* thread =
+            AfxBeginThread(RUNTIME_CLASS(fbd::CMyThread), THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+        platform::SetInlineWorkerThreads(false);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(WaitForSingleObject(thread->m_hThread, INFINITE) == WAIT_OBJECT_0);
+        EXPECT_FALSE(thread->m_bAutoDelete);
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+        EXPECT_EQ(code, 0u); // Run returned 0 at once
+        delete thread;
+    }
 };
 
 } // namespace
@@ -54,8 +77,10 @@
 TEST_F(MonitorWorkerTest, TheFirmwareChoosesThePoll) {
     PollingView view(m_owner);
     for (float fw : {2.5f, 2.6f, 1.7f, 3.1f}) {
+        const int oldBefore = view.oldPolls;
         view.firmware = fw;
         fbd::RunMonitorPoll(view);
+        EXPECT_EQ(view.oldPolls - oldBefore, fw <= 2.5f ? 1 : 0) << "firmware " << fw;
     }
     EXPECT_EQ(view.oldPolls, 2);
     EXPECT_EQ(view.newPolls, 2);
@@ -63,19 +88,30 @@
 
 TEST_F(MonitorWorkerTest, TheThreadObjectPollsOnceAndEnds) {
     PollingView view(m_owner);
-    fbd::CMyThread::SetMonitoredView(&view);
-    // Inline, the thread object's life runs inside AfxBeginThread, as a worker.
-    platform::SetInlineWorkerThreads(true);
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(fbd::CMyThread), THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
-    platform::SetInlineWorkerThreads(false);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(thread->m_bAutoDelete);
-    DWORD code = 99;
-    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 0u); // Run returned 0 at once
+    RunThreadObject(view, true);
     EXPECT_EQ(view.newPolls, 1);
+    EXPECT_EQ(view.oldPolls, 0);
     EXPECT_TRUE(view.onWorker);
     EXPECT_EQ(m_owner.PostedMessages(), std::vector<UINT>{kMsgWorkerPollDone});
-    delete thread;
-    fbd::CMyThread::SetMonitoredView(nullptr);
 }
+
+TEST_F(MonitorWorkerTest, TheThreadObjectPollsOnceOnAnOsThread) {
+    PollingView view(m_owner);
+    RunThreadObject(view, false);
+    EXPECT_EQ(view.newPolls, 1);
+    EXPECT_EQ(view.oldPolls, 0);
+    EXPECT_TRUE(view.onWorker);
+    EXPECT_EQ(m_owner.PostedMessages(), std::vector<UINT>{kMsgWorkerPollDone});
+}
+
+TEST_F(MonitorWorkerTest, EachThreadObjectChoosesItsPollAnew) {
+    PollingView view(m_owner);
+    RunThreadObject(view, true);
+    EXPECT_EQ(view.newPolls, 1);
+    EXPECT_EQ(view.oldPolls, 0);
+    view.firmware = 2.5f;
+    RunThreadObject(view, true);
+    EXPECT_EQ(view.newPolls, 1);
+    EXPECT_EQ(view.oldPolls, 1);
+    EXPECT_EQ(m_owner.PostedMessages(), (std::vector<UINT>{kMsgWorkerPollDone, kMsgWorkerPollDone}));
+}
